The removal checks for the chart start every deletion from a freshly filled chart, yet an owner can delete several measurements in a row and then keep measuring. Cover runs of removals, points that arrive after them, and a highlight carried through them, always against a chart filled anew with the same values.

Also cover points without a value that stay behind when another point goes. The present case labelled "before one without a value" removes the valueless point itself. The comparison should also take in the minor step, both division counts and the largest y, which it ignores today.

RemoveData promises a strong result: points and scales end as ClearData and adding the remaining values again would leave them. The present test holds it to that with two charts, one that removes a point and one that is refilled without it. The idea is right, but each case fills the chart, calls RemoveData once and compares. What a first removal leaves is never the starting point for a second removal or for an AddData.

That matters because STPlotContext carries state between calls. Its m_dLargestY alone sets the Y scale, and its series decides whether a new x is already taken. A removal could leave a correct-looking scale beside a stale largest value, and the error would show only at the next AddData.

The comparison has the same blind spot. ExpectSameScale looks at the maximum, the step, the pixels per unit and the extent, but at neither m_dMinorStep nor the two division counts. The calls that follow RemoveData compare series and scales, and leave out m_dLargestY. I want these fields compared exactly, because both charts should reach them by the same arithmetic from the same values.

Take the values 450, 900, 700 and 470, and remove index 1 twice. The largest value goes from 900 to 700 to 470, so the Y maximum should go from 1170 to 910 to 611. A following 480 should then give 624. If m_dLargestY stayed at 900 while the scale itself was right, today's comparison would accept the removal, and the 480 would probably bring 1170 back. With the new checks, the first removal already fails on m_dLargestY, and the final maximum of 624 is pinned as well.

The numbering of x is the other thing that only a later point can expose. The charts are filled with x equal to GetDataCount() + 1.0, and RemoveData moves the later points down so that this ordinal is free again. If they were not moved, the next point could land on an x that is already there and be ignored. A run of removals followed by AddData checks this through the whole series, in the way an owner would meet it.

The X axis deserves a run of its own, since its maximum depends on how the points were filled in. Twelve points give 13, and nine or fewer give 10. I take twelve values, remove indices 0, 5, 9 and 0, and compare after every step. That leaves eight points. Then 490 arrives at x = 9, which keeps 10, and 500 arrives at x = 10, where 10.5 passes the maximum and gives 13 again. The Y maximum ends at 650.

Two more runs empty the chart completely, one from the front and one from the back, and then give it a lone 50. They should end with an X maximum of 10 and a Y maximum of 65. Emptying by removal must therefore be as good a start as ClearData, with nothing remembered of the 470 that was once the largest value.

The label "before one without a value" is wrong today. Its values are nan, 450 and 470 and its index is 0, so the valueless point is the one that goes, and the rest is 450 and 470. The neighbouring case with nan in the middle removes index 1, which is again the nan. Neither of them leaves a point without a value in the chart. I keep the mislabelled case, because removing a first point without a value is worth checking, and give it a true label.

The missing situation gets its own test. From 450, nan and 470, removing index 0 must leave nan at x = 1 and 470 at x = 2, with a Y maximum of 611. Removing index 2 instead gives 585. When the only finite value goes, as with 450 between two nans, Y must return to its default of 100. Infinite values belong in the same table, since they keep their place and leave the Y scale alone too.

I do not paint the charts in that test. How painting treats a nan or an infinite y is a separate question that still has to be checked, and this test is about the series and the scales. In the other tests I paint each chart at most a single time, so the image comparison does not depend on what an earlier paint left in the same image.

For the highlight, the present table covers one removal before, at or beside it. I add a run: five values with 480 highlighted at index 3. Removing index 0 moves the highlight to 2, removing index 3, which is then the last point, leaves it at 2, and removing index 1 moves it to 1. At each step the highlighted point must still have y = 480, which ties the number to the measurement and not just to an expected index. The resulting chart must also paint like one filled with 460 and 480 and highlighted at index 1. Removing the highlighted point then gives -1, and a further removal must keep it there.

All of this needs the same fill and the same comparison in several tests. The fill is a lambda local to one test today, and the highlight test repeats its loop by hand. I move it into the anonymous namespace as FillChart, and put the full comparison into ExpectSameContext and the painting into ExpectSameImage. Copying the lambda into each test would be the smaller step, but the comparisons would then drift apart, which is how a field such as the minor step gets forgotten.

The table for points less than one apart uses the new comparison as well, since it works on STPlotContext directly. I give it one more case, where 2.5 moves onto the existing 1.5 and is dropped while 3.25 still follows. That last point must move to 2.25 even though the one before it vanished. All these x values are exact in binary, so comparing them with EXPECT_EQ is safe.

I also add a case with 900 twice, where removing one of them must leave Y as it is. Explicit maxima stand beside the comparison in the run and nan tests, because two charts that are wrong in the same way would otherwise agree. The existing checks all stay, and the chart code does not change. The new expectations rest on the documented contract of RemoveData and RemoveAt, and on the factor of 1.3 and the defaults of 10 and 100 that the scales already have.

@@ -4,7 +4,7 @@
  * every test from a cleared 611 x 234 chart. Later tests check that points are kept once each in x
  * order and that values that are not numbers or are out of range still leave a usable scale. The
  * last tests check that RemoveData leaves the same series, scales and image as adding the
- * remaining points anew.
+ * remaining points anew, after one removal or several, and also when more points follow.
  */
 #include "chart/chart_scale.h"
 
@@ -201,10 +201,14 @@
 
 namespace {
 
-// Doubles are compared exactly: removal must reach the very same pixels per unit as refilling.
+// Doubles are compared exactly: removal must reach the very same minor step and pixels per unit as
+// refilling.
 void ExpectSameScale(const STChartScale& actual, const STChartScale& expected) {
     EXPECT_EQ(actual.m_nMaximum, expected.m_nMaximum);
     EXPECT_EQ(actual.m_nStep, expected.m_nStep);
+    EXPECT_EQ(actual.m_nDivisions, expected.m_nDivisions);
+    EXPECT_EQ(actual.m_nSubdivisions, expected.m_nSubdivisions);
+    EXPECT_EQ(actual.m_dMinorStep, expected.m_dMinorStep);
     EXPECT_EQ(actual.m_dPixelsPerUnit, expected.m_dPixelsPerUnit);
     EXPECT_EQ(actual.m_nExtent, expected.m_nExtent);
 }
@@ -221,6 +225,30 @@
     }
 }
 
+// All that the next point or removal starts from: the points, the largest y and both scales.
+void ExpectSameContext(const STPlotContext& actual, const STPlotContext& expected) {
+    ExpectSameSeries(actual, expected);
+    EXPECT_EQ(actual.m_dLargestY, expected.m_dLargestY);
+    ExpectSameScale(actual.m_xScale, expected.m_xScale);
+    ExpectSameScale(actual.m_yScale, expected.m_yScale);
+}
+
+// A cleared 611 x 234 chart with the values at x = 1, 2, 3, ...
+void FillChart(CChartPlot& chart, const std::vector<double>& values) {
+    chart.Layout(611, 234);
+    chart.ClearData();
+    for (const double value : values) {
+        chart.AddData({chart.GetDataCount() + 1.0, value});
+    }
+}
+
+// Paints both charts and compares the pictures.
+void ExpectSameImage(CChartPlot& actual, CChartPlot& expected) {
+    actual.PaintScreenImage();
+    expected.PaintScreenImage();
+    EXPECT_TRUE(actual.GetScreenImage().m_image == expected.GetScreenImage().m_image);
+}
+
 }  // namespace
 
 // The window deletes a measurement by removing its point instead of filling
@@ -242,7 +270,8 @@
         {"the tenth point: X back to 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
         {"the last", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9},
         {"a point without a value", {450, nan, 470}, 1},
-        {"before one without a value", {nan, 450, 470}, 0},
+        {"a first point without a value", {nan, 450, 470}, 0},
+        {"one of two largest values: Y stays", {450, 900, 900}, 1},
         {"the only point", {50}, 0},
         {"one of a thousand", many, 500},
     };
@@ -254,24 +283,85 @@
         // refilled gets the values without the removed one, with x counted from 1 again, so the
         // points after the index sit one lower in x.
         rest.erase(rest.begin() + index);
-        const auto fill = [](CChartPlot& chart, const std::vector<double>& points) {
-            chart.Layout(611, 234);
-            chart.ClearData();
-            for (const double value : points) {
-                chart.AddData({chart.GetDataCount() + 1.0, value});
-            }
-        };
-        fill(removed, values);
-        fill(refilled, rest);
+        FillChart(removed, values);
+        FillChart(refilled, rest);
         removed.RemoveData(index);
-        const STPlotContext& actual = removed.ScreenContext();
-        const STPlotContext& expected = refilled.ScreenContext();
-        ExpectSameSeries(actual, expected);
-        ExpectSameScale(actual.m_xScale, expected.m_xScale);
-        ExpectSameScale(actual.m_yScale, expected.m_yScale);
-        removed.PaintScreenImage();
-        refilled.PaintScreenImage();
-        EXPECT_TRUE(removed.GetScreenImage().m_image == refilled.GetScreenImage().m_image);
+        ExpectSameContext(removed.ScreenContext(), refilled.ScreenContext());
+        ExpectSameImage(removed, refilled);
+    }
+}
+
+// Each removal here starts from what the one before it left, and the points that follow take the
+// next free x; after every removal and at the end the chart must match one filled anew.
+TEST(ChartRemoveData, SeveralInARowAndPointsAfterThemLeaveTheSame) {
+    const struct {
+        const char* what;
+        std::vector<double> values;
+        std::vector<std::int32_t> indices;
+        std::vector<double> added;
+        std::int32_t xMaximum;
+        std::int32_t yMaximum;
+    } cases[] = {
+        {"every point from the front, then one", {450, 460, 470}, {0, 0, 0}, {50}, 10, 65},
+        {"every point from the back, then one", {450, 460, 470}, {2, 1, 0}, {50}, 10, 65},
+        {"the two largest, then a smaller one", {450, 900, 700, 470}, {1, 1}, {480}, 10, 624},
+        {"twelve points to eight, then two: X to 13 again",
+         {425, 430, 435, 440, 445, 450, 455, 460, 465, 470, 475, 480},
+         {0, 5, 9, 0},
+         {490, 500},
+         13,
+         650},
+    };
+    for (const auto& [what, values, indices, added, xMaximum, yMaximum] : cases) {
+        SCOPED_TRACE(what);
+        CChartPlot removed;
+        FillChart(removed, values);
+        std::vector<double> rest = values;
+        for (const std::int32_t index : indices) {
+            SCOPED_TRACE(testing::Message() << "removing " << index);
+            removed.RemoveData(index);
+            rest.erase(rest.begin() + index);
+            CChartPlot remaining;
+            FillChart(remaining, rest);
+            ExpectSameContext(removed.ScreenContext(), remaining.ScreenContext());
+        }
+        for (const double value : added) {
+            removed.AddData({removed.GetDataCount() + 1.0, value});
+            rest.push_back(value);
+        }
+        CChartPlot refilled;
+        FillChart(refilled, rest);
+        ExpectSameContext(removed.ScreenContext(), refilled.ScreenContext());
+        EXPECT_EQ(removed.ScreenContext().m_xScale.m_nMaximum, xMaximum);
+        EXPECT_EQ(removed.ScreenContext().m_yScale.m_nMaximum, yMaximum);
+        ExpectSameImage(removed, refilled);
+    }
+}
+
+// A point without a value that stays behind keeps its place, and neither it nor an infinite value
+// says where Y ends once another point is gone; with no finite value left Y is back at 100.
+TEST(ChartRemoveData, PointsWithoutAValueStayInPlaceWhenOthersGo) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        std::vector<double> values;
+        std::int32_t index;
+        std::int32_t yMaximum;
+    } cases[] = {
+        {{450, nan, 470}, 0, 611}, {{450, nan, 470}, 2, 585},       {{nan, 450, nan}, 1, 100},
+        {{900, nan, inf}, 0, 100}, {{450, -inf, nan, 470}, 0, 611},
+    };
+    for (const auto& [values, index, yMaximum] : cases) {
+        SCOPED_TRACE(testing::Message() << "removing " << index << " of " << values.size());
+        CChartPlot removed;
+        CChartPlot refilled;
+        std::vector<double> rest = values;
+        rest.erase(rest.begin() + index);
+        FillChart(removed, values);
+        FillChart(refilled, rest);
+        removed.RemoveData(index);
+        ExpectSameContext(removed.ScreenContext(), refilled.ScreenContext());
+        EXPECT_EQ(removed.ScreenContext().m_yScale.m_nMaximum, yMaximum);
     }
 }
 
@@ -287,16 +377,39 @@
                  {-1, 0, -1, 2}, {1, 3, 1, 3}, {1, -1, 1, 3}};
     for (const auto& [highlight, index, after, count] : cases) {
         CChartPlot chart;
-        chart.Layout(611, 234);
-        chart.ClearData();
-        for (const double value : {450.0, 460.0, 470.0}) {
-            chart.AddData({chart.GetDataCount() + 1.0, value});
-        }
+        FillChart(chart, {450, 460, 470});
         chart.m_nHighlight = highlight;
         chart.RemoveData(index);
         EXPECT_EQ(chart.m_nHighlight, after) << highlight << ", removing " << index;
         EXPECT_EQ(chart.GetDataCount(), count) << highlight << ", removing " << index;
     }
+}
+
+TEST(ChartRemoveData, HighlightFollowsItsPointThroughSeveralRemovals) {
+    CChartPlot removed;
+    FillChart(removed, {450, 460, 470, 480, 490});
+    removed.m_nHighlight = 3;
+    // The highlight is on 480: removing 450 and later 470 moves it down, removing 490 does not.
+    const struct {
+        std::int32_t index;
+        std::int32_t after;
+    } steps[] = {{0, 2}, {3, 2}, {1, 1}};
+    for (const auto& [index, after] : steps) {
+        SCOPED_TRACE(testing::Message() << "removing " << index);
+        removed.RemoveData(index);
+        ASSERT_EQ(removed.m_nHighlight, after);
+        EXPECT_EQ(removed.ScreenContext().m_series.at(static_cast<std::size_t>(after)).y, 480);
+    }
+    CChartPlot refilled;
+    FillChart(refilled, {460, 480});
+    refilled.m_nHighlight = 1;
+    ExpectSameImage(removed, refilled);
+    // Once its point is gone the highlight stays at -1.
+    removed.RemoveData(1);
+    EXPECT_EQ(removed.m_nHighlight, -1);
+    removed.RemoveData(0);
+    EXPECT_EQ(removed.m_nHighlight, -1);
+    EXPECT_EQ(removed.GetDataCount(), 0);
 }
 
 // Points less than one apart can change order or meet when the later ones
@@ -312,6 +425,10 @@
         {{{1, 450}, {1.8, 460}, {2, 470}, {2.5, 480}}, 2, {{1, 450}, {1.8, 460}, {1.5, 480}}},
         {{{1, 450}, {1.5, 460}, {2, 470}, {2.5, 980}}, 2, {{1, 450}, {1.5, 460}, {1.5, 980}}},
         {{{0.5, 50}, {0.75, 60}}, 0, {{-0.25, 60}}},
+        // 3.25 comes after the point that is dropped and still moves, to 2.25.
+        {{{1, 450}, {1.5, 460}, {2, 470}, {2.5, 980}, {3.25, 490}},
+         2,
+         {{1, 450}, {1.5, 460}, {1.5, 980}, {2.25, 490}}},
     };
     for (const auto& [points, index, rest] : cases) {
         STPlotContext removed;
@@ -325,8 +442,6 @@
             refilled.Add(point);
         }
         ASSERT_TRUE(removed.RemoveAt(index));
-        ExpectSameSeries(removed, refilled);
-        ExpectSameScale(removed.m_xScale, refilled.m_xScale);
-        ExpectSameScale(removed.m_yScale, refilled.m_yScale);
-    }
-}
+        ExpectSameContext(removed, refilled);
+    }
+}
